The damage table runs check only on plain `.bod` files and reads only its JSON report, so nothing holds the two together for a damaged text inside a `.pbd` package, or for the report people read. Its limits are tried only from far outside, and a case that mixes every kind of damage cannot say which kind stops the viewer. We want every table case to hold for a package too, the readable report to point at the same lines, the line and texture slot limits pinned at their edges, and a missing vertex, flat triangle, missing texture and broken texture judged separately.

The table is the right place for this work, because each `CheckCase` already carries a model text, the problems expected in it and a `loads` flag. The weakness is in how the test uses it. It writes the text to `model.bod`, runs the tool with `--json`, compares the problems, and then loads the same file through `LoadedModel::LoadBOD`. That is one container and one report format, although the tool and the viewer both accept packages, and the tool also prints a report without `--json`.

A package takes a different road in the viewer. `ReadModelFile` unpacks it in pieces, and its material textures are asked for only once the whole package has unpacked. The verdict should still be the one the plain text gets, and the line numbers should be those of the unpacked text. The sensible way to pin that is to send the same cases through both containers, not to write a second table that could drift away from the first.

So I turn the body of `FindsEveryProblemAtItsLine` into a helper, `HoldAgainstCase`, which takes the case, a file name and the bytes to write. The existing test calls it with `model.bod` and the text. A second parameterised test calls it with `model.pbd` and the result of `devformats::PackPBD`. A fixture with `SetUp` would also work, but a free function keeps most of the body where it is, and the helper can still use `ASSERT_TRUE` because it returns void.

The second gap is the mixed case. `every-kind-of-damage` describes itself as a crate with one of each problem, and a case has a single `loads` flag. If a missing vertex stopped being fatal while a broken texture still was, that flag would not notice. Cases with one kind of damage in an otherwise clean model make the verdict belong to that kind. They also show that no further problem is reported merely because another one is near.

For these I need a clean base. `kGoodMaterial` is one material line whose texture is the good `10.jpg`, and `kOneTriangle` is a header, four corners, the closing line and one triangle. Together they are eight lines, so a triangle appended to `kCleanModel` stands on line 9. A second material has to go between the two parts, on line 2, because a triangle names its material by index. The clean model is a case too, since the others mean little if the base is not free of problems.

Take `kCleanModel` followed by `0;0;1;9;-1;`. Corner 9 does not exist among four corners, so the expected report is `missing-vertex` at line 9 with `loads` false. This agrees with the model library, where a triangle naming a vertex not read yet is a `ModelDataError`. With `0;0;0;1;-1;` instead, the triangle uses corner 0 twice and has no area. The library gives such a triangle a zero normal, so I expect `degenerate-triangle` at line 9 and a successful load.

The two texture cases form a similar pair. Texture 77 has no file in the folder, and the loader stands in a grey picture for a missing file, so the report has `missing-texture` and the model loads. Texture 11 is the file holding `not a picture`, which is present but cannot be decoded, so the load fails. In that second case I leave the material unused and expect `unused-material` beside `bad-texture`. The present slot case already shows an unused material in a model that loads, so the refusal can only come from the picture.

The limits deserve values on both sides. The present long line is `kMaxLineBytes` blanks followed by `VER`, three bytes too many, and the present slot case uses 2000. An off-by-one error in either place would pass. `kLongestComment` is two slashes and `kMaxLineBytes - 2` blanks, which is exactly the limit with the break not counted. That line must give no problem, and one more blank must give `long-line` at line 1 and a refusal. I put the comment first in the file, so that everything after it is the clean model.

For the slots, `kTextureSlotCount` is 1501, which makes 1500 the last valid number. The 1500 case expects only `unused-material`, while the 1501 case expects `texture-slot` as well. Both load, as 2000 does today, because a slot outside the range simply loads nothing. Both texts copy the shape of the present 2000 case and have no triangles, so the material number is the only thing that differs between the three.

The cases are now assembled from strings, so `text` becomes a `std::string`. Keeping a `const char*` would need a named constant for every assembled text just to keep its storage alive, as `kLongLine.c_str()` relies on today. `kLongLine` and the new constants stand above `kCases` in the same file, so they are initialised before the table reads them.

I make `kind` a `std::string` for a related reason. The present loop pushes each found problem with a null kind, gathers the kinds in a second vector, and then patches in pointers once that vector has stopped growing. With an owned string the loop fills both members at once, and the two comparison operators no longer build temporary strings. The order and the equality are the same as before: by line first, then by the text of the kind.

The catch block throws away useful information, because a `ModelError` carries the line that raised it, or 0 when it came from no line. I check that a nonzero line is one of the lines the case lists. For the missing vertex, an error naming line 9 passes and one naming line 8 fails. I leave packages out of this particular check: their textures are asked for after the text has been parsed, and I would still have to check which line, if any, such an error carries. The load verdict itself is held for both containers.

The readable report gets a deliberately narrow check. I require the same exit status as the JSON run, and for each expected problem the file name, the line number and the colon after it. The house sample's report is already expected to use that form, so this probably holds for errors as well as warnings. I do not compare message wording or the counts in the summary, because the table says nothing about them and a rewording should not break every case.

What should stay pinned is the agreement between the four answers: the JSON report, the readable report, the exit status and the viewer's own load. Each case now costs two tool runs and one load per container, and the long-line cases write files of about a mebibyte, which seems acceptable for a test. No present expectation is weakened, since the old cases keep their problems and their verdicts and simply go through more checks.

@@ -20,15 +20,15 @@
 
 struct Expected {
     size_t line;
-    const char* kind;
-    bool operator<(const Expected& o) const { return line != o.line ? line < o.line : std::string(kind) < o.kind; }
-    bool operator==(const Expected& o) const { return line == o.line && std::string(kind) == o.kind; }
+    std::string kind;
+    bool operator<(const Expected& o) const { return line != o.line ? line < o.line : kind < o.kind; }
+    bool operator==(const Expected& o) const { return line == o.line && kind == o.kind; }
 };
 std::ostream& operator<<(std::ostream& os, const Expected& e) { return os << e.line << ":" << e.kind; }
 
 struct CheckCase {
     const char* name;
-    const char* text;  // the model text; textures come from the case's folder (10.jpg good, 11.jpg broken)
+    std::string text;  // the model text; textures come from the case's folder (10.jpg good, 11.jpg broken)
     std::vector<Expected> problems;
     bool loads;  // the viewer loads it without an error and without refusing it
 };
@@ -36,9 +36,20 @@
 
 // A line beyond the loader's limit, with a version mark after it that must not count.
 const std::string kLongLine = "3;\n" + std::string(vorlan::kMaxLineBytes, ' ') + "VER\n";
+// A comment that fills a line exactly to the loader's limit; its break is left to the case.
+const std::string kLongestComment = "//" + std::string(vorlan::kMaxLineBytes - 2, ' ');
+
+// A model of eight lines with nothing wrong in it, for the cases that put a problem of their own into it. It comes
+// in two parts, so that a second material can go between them as line 2.
+const std::string kGoodMaterial = "MATERIAL1: 0; 10; 40;70;90; 90;160;210; 30;30;30; 0;0;30;0;0;\n";
+const std::string kOneTriangle = "4;\n0;0;0;\n10;0;0;\n0;10;0;\n0;0;10;\n-1;-1;-1;\n0;0;1;3;-1;\n";
+const std::string kCleanModel = kGoodMaterial + kOneTriangle;
 
 const CheckCase kCases[] = {
-    {"line-beyond-the-limit", kLongLine.c_str(), {{2, "long-line"}}, false},
+    {"nothing-wrong", kCleanModel, {}, true},
+    {"line-at-the-limit", kLongestComment + "\n" + kCleanModel, {}, true},
+    {"line-one-byte-over-the-limit", kLongestComment + " \n" + kCleanModel, {{1, "long-line"}}, false},
+    {"line-beyond-the-limit", kLongLine, {{2, "long-line"}}, false},
     {"every-kind-of-damage",
      "// a crate with one of each problem\n"                            // 1
      "MATERIAL1: 0; 10; 40;70;90; 90;160;210; 30;30;30; 0;0;30;0;0;\n"  // 2
@@ -80,6 +91,27 @@
      "3;\r\n0;0;0;\r1;0;0;\n0;1;0;\n-1;-1;-1;\n7;0;1;2;-1;\n-99;1;\n-99;0;\n\n// only a comment\n7;0;1;9;-1;\n",
      {{6, "missing-texture"}, {11, "skipped-line"}},
      true},
+    // One kind of damage at a time in the clean model: the verdict is that kind's own.
+    {"only-a-missing-vertex", kCleanModel + "0;0;1;9;-1;\n", {{9, "missing-vertex"}}, false},
+    {"only-a-triangle-without-area", kCleanModel + "0;0;0;1;-1;\n", {{9, "degenerate-triangle"}}, true},
+    {"only-a-missing-texture",
+     kGoodMaterial + "MATERIAL1: 1; 77; 40;70;90; 90;160;210; 30;30;30; 0;0;30;0;0;\n" + kOneTriangle +
+         "1;0;1;3;-1;\n",
+     {{2, "missing-texture"}},
+     true},
+    {"broken-texture-of-an-unused-material",
+     kGoodMaterial + "MATERIAL1: 1; 11; 40;70;90; 90;160;210; 30;30;30; 0;0;30;0;0;\n" + kOneTriangle,
+     {{2, "bad-texture"}, {2, "unused-material"}},
+     false},
+    // The slots are 0 to 1500.
+    {"last-slot",
+     "MATERIAL: 1500; 10; 1;1;1; 1;1;1; 1;1;1;\n3;\n0;0;0;\n1;0;0;\n0;1;0;\n-1;-1;-1;\n",
+     {{1, "unused-material"}},
+     true},
+    {"slot-after-the-last",
+     "MATERIAL: 1501; 10; 1;1;1; 1;1;1; 1;1;1;\n3;\n0;0;0;\n1;0;0;\n0;1;0;\n-1;-1;-1;\n",
+     {{1, "texture-slot"}, {1, "unused-material"}},
+     true},
     {"limit-of-a-slot",
      "MATERIAL: 2000; 10; 1;1;1; 1;1;1; 1;1;1;\n3;\n0;0;0;\n1;0;0;\n0;1;0;\n-1;-1;-1;\n",
      {{1, "texture-slot"}, {1, "unused-material"}},
@@ -88,23 +120,20 @@
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckTest, FindsEveryProblemAtItsLine) {
-    const CheckCase& c = GetParam();
+// Writes a model file called `name` beside the textures, and holds what check and the viewer make of it against
+// the case.
+void HoldAgainstCase(const CheckCase& c, const std::string& name, std::string_view bytes) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteFile(dir.file("10.jpg"), testsupport::ReadFile(Sample("10.jpg"))));
     ASSERT_TRUE(testsupport::WriteFile(dir.file("11.jpg"), "not a picture"));
-    const std::string model = dir.file("model.bod");
-    ASSERT_TRUE(testsupport::WriteFile(model, c.text));
+    const std::string model = dir.file(name);
+    ASSERT_TRUE(testsupport::WriteFile(model, bytes));
 
     const auto run = RunTool({"check", model, "--json"});
     const nlohmann::json report = nlohmann::json::parse(run.out);
     std::vector<Expected> found;
-    std::vector<std::string> kinds;
-    for (const auto& p : report["problems"]) {
-        kinds.push_back(p["kind"].get<std::string>());
-        found.push_back({p["line"].get<size_t>(), nullptr});
-    }
-    for (size_t i = 0; i < found.size(); ++i) found[i].kind = kinds[i].c_str();
+    for (const auto& p : report["problems"])
+        found.push_back({p["line"].get<size_t>(), p["kind"].get<std::string>()});
     std::vector<Expected> expected = c.problems;
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
@@ -118,10 +147,31 @@
     bool loaded = false;
     try {
         loaded = viewerModel.LoadBOD(model, dir.path() + "/");
-    } catch (const ModelError&) {
+    } catch (const ModelError& error) {
         loaded = false;
+        // An error that names a line names one that the case lists. Not held for a package, whose material
+        // textures are asked for only once all of its text is out.
+        const auto atItsLine = [&](const Expected& p) { return static_cast<int64_t>(p.line) == error.LineNumber(); };
+        EXPECT_TRUE(IsPackageFileName(name) || error.LineNumber() == 0 ||
+                    std::any_of(c.problems.begin(), c.problems.end(), atItsLine))
+            << error.LineNumber() << ": " << error.what();
     }
     EXPECT_EQ(loaded, c.loads);
+
+    // The report for people agrees: the same exit status, and each problem at its "file:line:".
+    const auto text = RunTool({"check", model});
+    EXPECT_EQ(text.status, run.status) << text.out;
+    for (const Expected& p : expected) {
+        const std::string place = name + ":" + std::to_string(p.line) + ": ";
+        EXPECT_NE(text.out.find(place), std::string::npos) << p << "\n" << text.out;
+    }
+}
+
+TEST_P(CheckTest, FindsEveryProblemAtItsLine) { HoldAgainstCase(GetParam(), "model.bod", GetParam().text); }
+
+// A package is judged by the text in it: the same problems at the same lines, and the same verdict.
+TEST_P(CheckTest, FindsTheSameInAPackage) {
+    HoldAgainstCase(GetParam(), "model.pbd", devformats::PackPBD(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, CheckTest, ::testing::ValuesIn(kCases),
